The menu test on a real terminal waits for the title "Demo Main Menu" and then checks five screen rows from one later read of the pane. Nothing guarantees that the demo has finished drawing by then, so a correct program can fail on a slow or busy machine. The row checks should allow the screen the same time to appear as the text waits do, and still fail with the wrong rows named when it never becomes right. When a text wait gives up, the failure should show the screen it last examined, not a newer one.

The menu test starts the demo, waits until the pane contains "Demo Main Menu", and then calls `pane.lines()` once. Rows 0, 8, 10 and 15 and the start of row 24 are all compared with that single result. The wait only proves that the title has reached the pane. It says nothing about the menu entries, the bottom border or the status line, which the demo may draw after the title.

The demo and the test are separate processes with tmux between them, so a read of the pane can fall in the middle of the drawing. The screen is also not small: `repeat(kShade, 80)` is one row of multi-byte characters, and the full picture is probably processed by tmux in more than one piece. The test therefore has a race that depends on scheduling and not on whether the program is right.

Take a read that falls after the title is drawn but before the status line. `waitFor` returns true, and `rows[24]` may still be an empty string. With the present lines, `rows[24].substr(0, 13)` gives "" and the comparison with " Demo v1.000 " fails at once, although the correct text arrives a moment later. With the new lines that read is simply not accepted. The test sleeps 25 milliseconds and reads again, and it passes as soon as one read has all five rows right.

The first remedy I consider is to wait for a different text, such as the version in the status line. That only moves the assumption, because the test would then rely on the status line being drawn last. A fixed sleep before the read has the usual fault: it is too short on a loaded machine and wasted time on a fast one. Reading until two results in a row are equal is better, but a demo that pauses in the middle of drawing would still defeat it. The expected rows themselves are the only reliable sign that the screen is complete, so I wait for those.

This leads to `expectRows`, which takes the row numbers with their expected text. It requires all the rows to be right in the same read. Waiting for each row separately would be weaker, because row 0 could be right in one read and already overwritten by the time row 24 is right. The present test judges one picture of the screen, and I want to keep that property.

Four of the rows are compared whole, but row 24 is compared only in its first 13 bytes. I must not loosen the four exact checks into prefix checks, and I have no grounds for stating what the rest of row 24 contains. `ScreenRow` therefore carries a byte count that defaults to `std::string::npos`, which makes `substr` return the whole row. Only the entry for row 24 sets it, to 13, so each comparison accepts exactly the text it accepts today. The count is in bytes because the rows are UTF-8 strings and `substr` counts bytes.

When the time runs out, `expectRows` runs an `EXPECT_EQ` for each row on the last read. A program that draws a wrong border still fails, and the message shows the expected and the actual text. The comparisons now sit in a shared function, so the reported source line no longer tells which row is wrong, and I add the row number to the message. The checks remain non-fatal, so the rest of the test continues after a wrong row as it does now. The cost is that a wrong screen takes about five seconds longer to report.

`waitFor` has a smaller fault of the same kind. Its loop examines up to 200 reads, but after giving up it takes one more read for the failure message. If the title appears between the last examined read and that extra one, the message says that the pane never showed "Demo Main Menu" and then prints a screen that contains it. I keep the last examined read in `screen` and print that, so the message and the verdict agree.

Both functions need the same loop, so I move it into a private `retry` with the present limits of 200 attempts and 25 milliseconds between them. It always calls its condition at least once, which means that `rows` is filled before the final comparisons use it. I choose a template parameter over `std::function` because it needs no further header.

The later check, after "END" appears, can keep its single read. The settings "icanon" and "echo" are expected above that marker, and "END" is probably the last thing the pane prints, so its presence shows that the earlier lines are there. That part only has to declare its own `rows`, because the earlier variable is gone. No new test case is needed: the five row checks themselves pin down the screen, and their expected texts stay the same.

@@ -30,6 +30,14 @@
 bool tmuxInstalled() {
   return std::system("tmux -V >/dev/null 2>&1") == 0;
 }
+
+// What one row of the screen should show: the whole row, or only its first
+// `bytes` bytes (the text is UTF-8).
+struct ScreenRow {
+  std::size_t row;
+  std::string text;
+  std::size_t bytes = std::string::npos;
+};
 
 class TmuxPane {
  public:
@@ -61,19 +69,46 @@
   }
   // Waits until the pane shows `text` (or gives up after a while).
   bool waitFor(const std::string& text) {
+    std::string screen;
+    bool shown = retry([&] {
+      screen = output(tmux_ + " capture-pane -p -t t");
+      return screen.find(text) != std::string::npos;
+    });
+    if (!shown)
+      ADD_FAILURE() << "the pane never showed \"" << text << "\":\n" << screen;
+    return shown;
+  }
+  // Checks rows of the screen. The program may still be drawing, so this waits
+  // until one capture has all of them right (or gives up after a while and
+  // reports the wrong ones).
+  void expectRows(const std::vector<ScreenRow>& expected) {
+    std::vector<std::string> rows;
+    retry([&] {
+      rows = lines();
+      for (const ScreenRow& want : expected) {
+        if (rows[want.row].substr(0, want.bytes) != want.text)
+          return false;
+      }
+      return true;
+    });
+    for (const ScreenRow& want : expected)
+      EXPECT_EQ(rows[want.row].substr(0, want.bytes), want.text) << "row " << want.row;
+  }
+
+ private:
+  void run(const std::string& arguments) {
+    std::system((tmux_ + " " + arguments + " >/dev/null 2>&1").c_str());
+  }
+
+  // Calls `done` until it returns true; returns false when it gives up.
+  template <typename Done>
+  static bool retry(Done done) {
     for (int i = 0; i < 200; ++i) {
-      if (output(tmux_ + " capture-pane -p -t t").find(text) != std::string::npos)
+      if (done())
         return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    ADD_FAILURE() << "the pane never showed \"" << text << "\":\n"
-                  << output(tmux_ + " capture-pane -p -t t");
     return false;
-  }
-
- private:
-  void run(const std::string& arguments) {
-    std::system((tmux_ + " " + arguments + " >/dev/null 2>&1").c_str());
   }
 
   static inline int sessions_ = 0;
@@ -103,15 +138,16 @@
 TEST_F(TerminalTest, TheMenuRunsOnARealTerminal) {
   TmuxPane pane(kDemo);
   ASSERT_TRUE(pane.waitFor("Demo Main Menu"));
-  std::vector<std::string> rows = pane.lines();
-  EXPECT_EQ(rows[0], repeat(kShade, 80));
-  EXPECT_EQ(rows[8], repeat(kShade, 20) + kTopLeft + kHorizontal + "\u2561 Demo Main Menu \u255e" +
-                         repeat(kHorizontal, 19) + kTopRight + repeat(kShade, 20));
-  EXPECT_EQ(rows[10], repeat(kShade, 20) + kVertical + " 1. Edit text" + std::string(25, ' ') +
-                          kVertical + repeat(kShade, 20));
-  EXPECT_EQ(rows[15], repeat(kShade, 20) + kBottomLeft + repeat(kHorizontal, 38) + kBottomRight +
-                          repeat(kShade, 20));
-  EXPECT_EQ(rows[24].substr(0, 13), " Demo v1.000 ");
+  pane.expectRows({
+      {0, repeat(kShade, 80)},
+      {8, repeat(kShade, 20) + kTopLeft + kHorizontal + "\u2561 Demo Main Menu \u255e" +
+              repeat(kHorizontal, 19) + kTopRight + repeat(kShade, 20)},
+      {10, repeat(kShade, 20) + kVertical + " 1. Edit text" + std::string(25, ' ') + kVertical +
+               repeat(kShade, 20)},
+      {15, repeat(kShade, 20) + kBottomLeft + repeat(kHorizontal, 38) + kBottomRight +
+               repeat(kShade, 20)},
+      {24, " Demo v1.000 ", 13},
+  });
 
   // The text field: End, Backspace twice, Home, Right, Ins, X, Del, Enter.
   pane.send({"1"});
@@ -136,7 +172,7 @@
   // Escape leaves the menu; the terminal is back as it was.
   pane.send({"x", "Escape"});
   ASSERT_TRUE(pane.waitFor("END"));
-  rows = pane.lines();
+  std::vector<std::string> rows = pane.lines();
   EXPECT_EQ(rows[0], "menu demo starting");
   EXPECT_EQ(rows[1], "menu demo ran: EPA");
   EXPECT_EQ(rows[2], "icanon");
